When a publish copies its template and a required part is missing, `CopyResources` finds out only when it reaches that part. By then it has already copied the earlier ones, and they stay in the destination folder. The same happens when the code file cannot be read or a write raises `Error`. A failed copy should not leave half a template behind. If a required part is missing, the destination should stay untouched. If copying fails later, the parts this call added should be removed again, while anything that lay there before stays. Results, errors and successful copies should otherwise remain as they are.

`CopyResources` checks and copies in turn. It copies `assets/` and `res/`, then looks for `resources.arsc` and copies it, and only then looks up the code file by index and deciphers it into `classes.dex`. Each check comes after the writes of the parts before it. The comment in the function even says that parts copied before a false return stay in `destPath`.

The cause is the order of the work, not a missing check. The function already knows which parts it needs, and the template folder can answer those questions before anything is written. A template without `resources.arsc` is just as unusable before the two folders are copied as after, so copying them first only costs time and leaves debris.

Take a template that has `assets/` and `res/` but no `resources.arsc`, and an empty destination `/tmp/w/`. Under the present lines the call creates `/tmp/w/assets/` and `/tmp/w/res/`, finds no table and returns false with both folders in place. Under the new lines `hasRequiredParts` finds no table, and the call returns false with `/tmp/w/` still empty.

An index without a record behaves in a similar way. Today the lookup comes after three parts are copied, the empty `INFO_FILE` gives false, and `assets/`, `res/` and `resources.arsc` remain. I move the lookup to the top, so the empty name is seen before the first write. The result is still false, but nothing is copied.

So the first half of the change is a check of the required parts up front. It asks the same questions as today: `isDir` for the two folders and `exists` for the table. For the code file I ask for a regular, readable file, because a code file that cannot be opened already ends in false through `DecipherFile`. I do not ask for readability of the table. `CopyFileSafely` raises `Error` for a file it cannot read, and turning that into a plain false would lose the reason.

Checking first is not enough by itself. A disk can fill up in the middle of `res/`, `CopyFolderTree` can return false because a folder cannot be made, and the code file can give a read error after it opens. These failures only show while copying, so the second half has to take back what the call has added by then.

There are two ways out of the function on failure: a false return and an `Error` raised by `CopyFileSafely`, `CopyFolderTree` or `WriteFileSafely`. A cleanup before each `return false` would miss the exceptions, and a `catch` block would duplicate it. A small local object whose destructor does the removal covers both ways with one piece of code. A final call to `keep` after the last copy turns the removal off. The exception itself passes on unchanged, so its message still reaches the caller.

I considered copying into a temporary folder and renaming it at the end. That would need a second location on the same file system, and it would change how an existing destination is treated, since `CopyFolderTree` merges into a folder that is already there. I also considered leaving the cleanup to the caller. The publish code passes a work folder of its own and probably removes it, but `CopyResources` is public and takes any folder, so it should tidy up after itself.

Removal has to be careful about what it owns. `claim` builds the destination path of a part and records it only if nothing exists there yet, and it does so before the part is copied. If `/tmp/w/res/` already holds a file of the user's and the copy fails later, `res/` is not recorded and is left alone. The cost is that files merged into such a folder, or a file that was replaced, are not restored. Keeping backups for that would be far more than this function needs.

The order of evaluation matters in the folder condition. Because `||` stops at the first true operand, the claim for `res/` happens only after `assets/` has been copied. A part can also be claimed and never created, for example `classes.dex` when reading the code file fails. The destructor then calls `QFile::remove` on a path that does not exist, which just returns false. An existing folder goes through `DeleteFolderTree`, which removes symbolic links without following them. If a removal fails, its result is ignored, because the original failure is what the caller has to hear about.

One difference in outcome follows from checking first. If a required part is missing and the disk is also full, today the first write may raise `Error` before the missing part is noticed. Now the call returns false. That matches the documented meaning of false, and a template that is incomplete is the more basic problem. The optional `assembly-descriptor.xml` keeps its rule: its absence does not fail. If it exists but cannot be copied, that still raises, and the earlier parts are now removed as well.

`copyFolder` keeps its own `isDir` test although the folders have been checked by then. The template could change between the check and the copy, and I do not want to depend on how `CopyFolderTree` treats a source that has gone. Its comment has to say this now, and the comments at the top of the source and inside `CopyResources` must describe the new behaviour. The signature stays, so the publish code and the full-disk test call it exactly as before.

Tests should pin down four things. A template without `resources.arsc`, and an index without a record, both return false and leave an empty destination empty. A write that fails partway raises `Error` and leaves none of the newly added parts. A file placed in the destination's `res/` beforehand, under a name the template does not use, is still there after a later failure. A complete template still gives true with its folders, table and `classes.dex` in place. Whether an existing test looks at leftovers after a failed copy still has to be checked, but I would not expect one to rely on them.

@@ -3,7 +3,8 @@
  * publish's work folder. The base class holds the code-file records and the manifest positions;
  * its one subclass here fills them from template_constants. CopyResources and ValidateClasses both
  * look up a record by index through FindClassesInfo, and CopyResources turns the enciphered code
- * file into classes.dex through DecipherFile.
+ * file into classes.dex through DecipherFile. CopyResources writes nothing before it has found the
+ * required parts of the template, and it removes the parts it added when it fails after that.
  */
 #include "publish/AppResource.h"
 
@@ -18,13 +19,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace quarmel {
 
 namespace {
 
-// A missing source folder counts as failure, so CopyResources returns false when the template
-// lacks assets/ or res/.
+// True when the template folder root holds the parts a publish cannot do without. codeFile is the
+// INFO_FILE of the wanted record; an empty name means that there is no such record.
+bool hasRequiredParts(const QString& root, const QString& codeFile) {
+    if (!QFileInfo(root + QStringLiteral("assets/")).isDir() ||
+        !QFileInfo(root + QStringLiteral("res/")).isDir())
+        return false;
+    // Only existence is asked of the table: one that cannot be read raises Error with the reason
+    // when it is copied.
+    if (!QFileInfo::exists(root + QStringLiteral("resources.arsc")))
+        return false;
+    if (codeFile.isEmpty())
+        return false;
+    const QFileInfo code(root + codeFile);
+    return code.isFile() && code.isReadable();
+}
+
+// The parts one copy adds to its destination folder. Unless keep is called, they are removed when
+// the object goes out of scope, be it by a return or by an Error on its way to the caller.
+class CopiedParts {
+public:
+    explicit CopiedParts(const QString& folder)
+        : fFolder(folder) {}
+    CopiedParts(const CopiedParts&) = delete;
+    CopiedParts& operator=(const CopiedParts&) = delete;
+
+    // A removal that fails is passed over: the caller has to hear of the first failure.
+    ~CopiedParts() {
+        if (fKept)
+            return;
+        for (auto path = fAdded.crbegin(); path != fAdded.crend(); ++path) {
+            if (QFileInfo(*path).isDir())
+                DeleteFolderTree(*path);
+            else
+                QFile::remove(*path);
+        }
+    }
+
+    // The destination path of the part called name. To be called before the part is copied: what
+    // lies there already is not the copy's own and is never removed.
+    QString claim(const QString& name) {
+        const QString path = fFolder + name;
+        if (!QFileInfo::exists(path))
+            fAdded.append(path);
+        return path;
+    }
+
+    void keep() { fKept = true; }
+
+private:
+    QString fFolder;
+    QStringList fAdded;
+    bool fKept = false;
+};
+
+// CopyResources has checked the source folder by then; one that has disappeared since still counts
+// as failure.
 bool copyFolder(const QString& source, const QString& dest) {
     return QFileInfo(source).isDir() && CopyFolderTree(source, dest);
 }
@@ -71,23 +127,24 @@
 
 bool TAppResource::CopyResources(const QString& destPath, std::int32_t index) const {
     const QString root = getRootPath();
-    // assets/ and res/ are required, then the resource table, then the code file; parts copied
-    // before a false return stay in destPath. The descriptor is optional and its absence does not
-    // fail.
-    if (!copyFolder(root + QStringLiteral("assets/"), destPath + QStringLiteral("assets/")) ||
-        !copyFolder(root + QStringLiteral("res/"), destPath + QStringLiteral("res/")))
+    const TClassesInfo info = FindClassesInfo(index);
+    // assets/, res/, the resource table and the code file are required; while one is missing,
+    // destPath stays untouched. The descriptor is optional and its absence does not fail.
+    if (!hasRequiredParts(root, info.INFO_FILE))
+        return false;
+    // From here on a false return or an Error removes the parts added so far.
+    CopiedParts parts(destPath);
+    if (!copyFolder(root + QStringLiteral("assets/"), parts.claim(QStringLiteral("assets/"))) ||
+        !copyFolder(root + QStringLiteral("res/"), parts.claim(QStringLiteral("res/"))))
         return false;
     const QString table = root + QStringLiteral("resources.arsc");
-    if (!QFileInfo::exists(table))
-        return false;
-    CopyFileSafely(table, destPath + QStringLiteral("resources.arsc"));
-    const TClassesInfo info = FindClassesInfo(index);
-    if (info.INFO_FILE.isEmpty() ||
-        !DecipherFile(root + info.INFO_FILE, destPath + QStringLiteral("classes.dex")))
+    CopyFileSafely(table, parts.claim(QStringLiteral("resources.arsc")));
+    if (!DecipherFile(root + info.INFO_FILE, parts.claim(QStringLiteral("classes.dex"))))
         return false;
     const QString descriptor = root + QStringLiteral("assembly-descriptor.xml");
     if (QFileInfo::exists(descriptor))
-        CopyFileSafely(descriptor, destPath + QStringLiteral("assembly-descriptor.xml"));
+        CopyFileSafely(descriptor, parts.claim(QStringLiteral("assembly-descriptor.xml")));
+    parts.keep();
     return true;
 }
 
